When ground-space parameters move a point onto the polar axis, Adjustment::apply returns a longitude that has nothing to do with the caller's. A point given at latitude 90 and longitude 100 and raised by two metres can come back at longitude 0, or at any angle that rounding produces. The polynomials are then evaluated at that longitude, possibly far outside the model's ground domain. A point that ends on the axis should keep the longitude it was given, with its moved latitude and height. Points off the axis must get the results they get today.

When a ground term is active, apply moves the local point, carries it back with frame_.toGeocentric and lets geodeticOf produce the longitude, latitude and height. It then adds whole circles to the longitude so that it lies within half a circle of the one the caller passed. That last step keeps a domain across the antimeridian intact, but it assumes that the longitude from geodeticOf means something.

On the polar axis it means nothing. The longitude is the angle of the first two geocentric components, and on the axis both are zero or consist only of rounding error. The caller's longitude is the only sensible one available there, and the present code uses it merely to choose the number of turns. This matters because the header describes the result of apply as the place where the polynomials are evaluated, and those take the longitude as an ordinary coordinate.

Take longitude 100, latitude 90 and height 0, in a frame with identity axes and a zero origin, with a Z offset of 2 m. The moved point has first components of zero and a third component 2 m larger. geodeticOf has no direction to work from and probably reports longitude 0. The turn correction computes round((100 - 0) / 360), which is 0, so movedLon stays 0. With the same point given at longitude 200, the quotient is about 0.56, it rounds to 1, and movedLon becomes 360. Neither is what the caller asked about.

With a tilted frame the outcome is less predictable. Going to local coordinates and back leaves errors of around a nanometre in the first two components, and their angle can be anything. Two pole points that differ only in height could therefore come back with unrelated longitudes, although the adjustment did no more than lift them both.

The new behaviour is to test the moved geocentric point before trusting its longitude. If its distance from the polar axis is below a small radius, movedLon becomes the given lon exactly, while latitude and height still come from geodeticOf. In the example this gives 100 and 200 respectively, with the height raised by 2 m. Otherwise the same turn formula runs as before.

I set the radius, kPolarAxisRadius, to 1e-6 m. A geocentric coordinate near 6.4 million metres has a spacing of about 1e-9 m in double precision, so a micrometre sits well above the rounding of the frame conversions. It is also harmless as a displacement: two points at the same distance from the axis, both inside that radius, are less than two micrometres apart whatever their longitudes. An exact comparison with zero would cover only the frames in which no rounding occurs, so it would miss the less predictable case.

I considered testing the input latitude for plus or minus 90 instead, and that is the wrong question. A point given exactly at the pole and pushed five metres sideways has a perfectly good longitude afterwards, and it must be reported. Conversely, a point given a few metres away may be moved onto the pole. Only the moved point decides, and its geocentric form gives the distance directly through std::hypot of the first two components, without any reasoning about degrees of latitude.

Changing geodeticOf itself is not a good option either. It receives only a geocentric point and so has no longitude to fall back on. apply holds both the given longitude and the moved point, so the choice belongs here. I put it in a file-local helper, geodeticNear, together with onPolarAxis and turnedNear, so that apply reads as a sequence of steps and the class interface stays as it is. The error propagation code converts its moved points with geodeticOf on its own, and that path is untouched.

Inside apply I also make the given point the starting value of the three moved outputs. Today the same three assignments stand in two branches, one for no active terms and one for image terms only. With the defaults written first, both branches become plain returns, and it is plain that a point keeps its coordinates until a ground term acts. The inputs are passed by value, so writing the outputs early cannot disturb the conversion that follows, and both branches deliver the same numbers as now.

Ordinary points need to be bit-for-bit what they were. turnedNear evaluates the same expression as the present line: a point at 179.99999 that moves to -179.99999 gives a quotient just under 1, which rounds to 1, and the result is about 180.00001 before and after. A point moved across the pole to the far side still gets its new longitude, about half a circle away, because that is where it really is. If a coordinate is NaN, the comparison with the radius is false, so the value propagates through the old formula as it does today.

The image shift needs no change. It is taken at the unmoved local point, and the geocentric position of a pole is the same for every longitude, so the shift there does not depend on the longitude in any meaningful way. I do, however, extend the description at the top and put a comment above apply, because the rule for the returned longitude now has two parts, and someone reading only the call would not guess the second.

A test should lift a point at latitude 90 with a Z offset, in an identity frame and in a tilted one, and expect the given longitude exactly, for values such as 100 and 200. The south pole deserves the same check, since the distance test ignores the third component. A second group should pin what must not change: a pole point pushed several metres sideways reports the longitude of its new position, and a move across the antimeridian stays on the caller's turn. An adjustment with only image terms should return the given coordinates untouched.

@@ -3,8 +3,9 @@
  * constructor folds every non-zero ground term into one affine map M X + o of the local-frame
  * point and notes whether any image term is active. apply converts a geodetic point to the local
  * frame, computes the image shift there and moves the point through the map before returning it to
- * geodetic form. partials supplies the derivatives of the moved point and the image shift with
- * respect to each parameter.
+ * geodetic form. The moved longitude stays on the same turn as the given one, and a point that
+ * ends on the polar axis, where longitude has no meaning, keeps the given longitude. partials
+ * supplies the derivatives of the moved point and the image shift with respect to each parameter.
  */
 #include "adjustment.h"
 
@@ -13,6 +14,11 @@
 namespace senmod_io {
 
 namespace {
+
+// Within this distance of the polar axis (m) a point counts as lying on it. The frame conversions
+// round geocentric coordinates at about a nanometre, so the angle of anything this close may be
+// nothing but rounding; and any longitude names the same place there to within two micrometres.
+constexpr double kPolarAxisRadius = 1e-6;
 
 // The derivative of the moved point X' with respect to one ground-space term's value, at X.
 Vec3 groundDerivative(GroundTerm term, const Vec3& x) {
@@ -39,6 +45,29 @@
   }
   // Reached only for an integer outside the enumerators.
   return {0, 0, 0};
+}
+
+// Whether a geocentric point has no longitude of its own. False when a coordinate is NaN.
+bool onPolarAxis(const Vec3& e) {
+  return std::hypot(e[0], e[1]) < kPolarAxisRadius;
+}
+
+// The longitude lon (degrees), turned by whole circles to within half a circle of reference.
+double turnedNear(double lon, double reference) {
+  return lon + 360.0 * std::round((reference - lon) / 360.0);
+}
+
+// The geodetic form of the moved geocentric point e, its longitude expressed to suit lon, the
+// longitude of the point before it moved.
+void geodeticNear(const Vec3& e, double lon, double* movedLon, double* movedLat, double* movedH) {
+  geodeticOf(e, movedLon, movedLat, movedH);
+  if (onPolarAxis(e)) {
+    // The angle of e is arbitrary here; latitude and height do not depend on it.
+    *movedLon = lon;
+    return;
+  }
+  // The same longitude turn as the point's, so that a domain across the antimeridian holds.
+  *movedLon = turnedNear(*movedLon, lon);
 }
 
 }  // namespace
@@ -108,27 +137,22 @@
   *dRow = r;
 }
 
+// The polynomials take longitude as a plain coordinate, so the moved one must stay comparable with
+// the given one: it is on the same turn, and it is the given longitude itself when the point ends
+// on the polar axis. For (100, 90, 0) raised by 2 m along the axis, the moved longitude is 100.
 void Adjustment::apply(double lon, double lat, double h, double* movedLon, double* movedLat,
                        double* movedH, double* dSample, double* dRow) const {
   *dSample = *dRow = 0.0;
-  if (!movesGround_ && !shiftsImage_) {
-    *movedLon = lon;
-    *movedLat = lat;
-    *movedH = h;
-    return;
-  }
+  // The point keeps its coordinates exactly unless a ground term acts.
+  *movedLon = lon;
+  *movedLat = lat;
+  *movedH = h;
+  if (!movesGround_ && !shiftsImage_) return;
   // The shift is taken at the unmoved local point, before the ground terms act.
   const Vec3 x = frame_.toLocal(geocentricOf(lon, lat, h));
   if (shiftsImage_) shift(x, dSample, dRow);
-  if (!movesGround_) {
-    *movedLon = lon;
-    *movedLat = lat;
-    *movedH = h;
-    return;
-  }
-  geodeticOf(frame_.toGeocentric(moved(x)), movedLon, movedLat, movedH);
-  // The same longitude turn as the point's, so that a domain across the antimeridian holds.
-  *movedLon += 360.0 * std::round((lon - *movedLon) / 360.0);
+  if (!movesGround_) return;
+  geodeticNear(frame_.toGeocentric(moved(x)), lon, movedLon, movedLat, movedH);
 }
 
 // ground holds three components per parameter, at 3k; image holds the sample at 2k and the row at
